The diagnostics log only ever grows: each event is appended to the same file, and nothing limits how large that file becomes over months of use. Please bound it. When a record would take a log that already holds something past 8 MiB, the log should start afresh, and the file so far should stay beside it in the same folder as the one earlier log, replacing any older one. Threads and processes that append at the same moment must not push each other's fresh log aside. If the changeover fails, the record should still be written, and callers must notice nothing.

The append opens the log with O_WRONLY, O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at the size of the file. Each call therefore adds line.size() bytes to whatever is already there, and the log grows for as long as the user keeps the program. The native menu code passes texts from outside through cut_log_text, which bounds what one text adds to a record, but it does not bound the number of records. The localizer writes retry events, so a peer that keeps failing probably makes that number large.

What a maintainer needs from this log is the recent past. I therefore keep two files: the current log and the one before it. When the current log is full, it is renamed to the same stem with the extension .previous.jsonl, which replaces the older one, and a new log begins at the usual path. That path matters, because the feedback payload and the dispatcher both hand out diagnostic_log_path(). It has to keep naming the log that is being written.

I consider two other ways. Truncating the file in place would throw away all the history at the moment the limit is reached, which may be just when somebody wants to read it. Keeping the tail by rewriting the file with write_file_atomic would put a new inode under the name while other appenders still hold the old one, so their records would land in a file that no name leads to. A rename has neither problem: a descriptor opened before it still points at the same file, which merely has another name.

The limit is a constant, kMaxLogBytes, of 8 MiB. The check asks whether the present size plus the new line goes past it, and the comparison is strict. Take a log of 8,388,500 bytes and a line of 200 bytes. Today the file simply becomes 8,388,700 bytes long. With the limit at 8,388,608 bytes, the file of 8,388,500 bytes is set aside and the new log holds 200 bytes. A line of 108 bytes would bring the log to exactly 8,388,608 bytes, so it is still appended to the current file.

A single record can be larger than the limit, because the append accepts any payload. If an empty log counted as full for such a record, the code would rename an empty file over the previous log and destroy useful history for nothing. So log_is_full gives false for a size of zero. A line of 9 MiB on an empty log is written there as it is today, and the next event, however small, sets that file aside. The limit is thus a bound on growth and not a promise about one oversized record.

The hard part is concurrency. The append may run on any thread, and other processes may write to the same log. Suppose two appenders open the full file and both decide to rename it. The first renames it and creates a fresh log. If the second then renames by path without looking again, it moves the nearly empty fresh log over the file that was just set aside, and almost the whole history is gone.

To prevent that, an appender takes an exclusive flock on the descriptor of the full file before it renames. It then compares the device and inode of that descriptor with those of whatever stands at the path. The rename happens only when they match. An appender that gets the lock late finds another inode at the path, skips the rename and just opens the path again. Because flock belongs to the open file description, and every call opens its own, this works between threads as well as between processes.

I take the lock with LOCK_NB. lock_within could wait for it, but diagnostics should not hold up a launch, and there is nothing worth waiting for. If the lock is taken, somebody else is setting the same file aside, and the record can go to the descriptor that is already open. It then ends up in the full file, perhaps under its new name, and that file goes slightly over the limit. I accept that in exchange for never blocking.

Failures must not cost a record. When the rename fails, for instance because the folder is not writable or a folder stands at the target name, set_log_aside gives false and the append goes to the current file as it does today. When the rename succeeds but the new log cannot be opened, the old descriptor is still open and takes the record. For that reason I close it only after the second open has succeeded. Closing it also releases the lock, so no separate unlock is needed.

The open call is now needed twice with identical flags, so it moves into open_log together with the comment about O_NOFOLLOW. Both opens then refuse a link at the log's place. The identity check uses path_status with Links::NoFollow, so that it looks at the entry itself, which is also what the rename acts on. The record is still written by a single write_all call after the descriptor is settled, so the reasoning about appenders that do not interleave still holds.

For callers nothing changes in the signature, the record format or the path. What somebody who looks in the folder will notice is the second file. A reader who wants the full recent history has to read the previous log first and then the current one. The first event after an update may also set aside a log that has already grown far beyond 8 MiB. That large file stays until the next changeover replaces it.

A test can fill the log with a sparse or padded file just below the limit and append one event. It should find the old content unchanged in the previous log and exactly one line in the current one. Further cases are the exact boundary, an oversized first record, a second changeover that replaces the earlier file, and a folder standing at the previous log's name, where the record must still reach the current log. A run with several threads starting on a full log should find every record in one of the two files and the old content still there.

@@ -1,11 +1,14 @@
 #include "diagnostics/diagnostics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,10 +19,49 @@
 namespace ambrel {
 namespace {
 
+// The size that an append does not take the log past: a log that would grow
+// beyond it is set aside as the previous log, and a new one begins. Only one
+// previous log is kept.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
 std::int64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// Opens the log for appending, creating it when missing; -1 on failure.
+// O_NOFOLLOW: a symlink planted at the log's place (the temporary folder is
+// shared) must not redirect the append.
+int open_log(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether `added` more bytes would take the log open at `fd` past the limit. An
+// empty log is never full: a record larger than the limit still has to go somewhere.
+bool log_is_full(int fd, std::size_t added) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(status.st_size) + added > kMaxLogBytes;
+}
+
+// Renames the full log open at `fd` to the previous log, replacing an older one.
+// True when `path` no longer names that file, so that the log is to be opened
+// again; false when the file stays in use (another appender is setting it aside
+// just now, or the rename failed). The lock lasts until `fd` is closed.
+bool set_log_aside(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Another appender may have set this file aside before the lock was taken:
+    // what stands at `path` is then the new log, which must stay there.
+    const auto named = path_status(path, Links::NoFollow);
+    if (!named || named->st_dev != opened.st_dev || named->st_ino != opened.st_ino) return true;
+    std::filesystem::path previous = path;
+    previous.replace_extension(".previous.jsonl");
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -51,10 +93,17 @@
         std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line += '\n';
 
-        // O_NOFOLLOW: a symlink planted at the log's place (the temporary folder is
-        // shared) must not redirect the append.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = open_log(path);
         if (fd < 0) return;
+        if (log_is_full(fd, line.size()) && set_log_aside(fd, path)) {
+            // Where the new log cannot be opened, the file set aside still takes
+            // the record.
+            const int fresh = open_log(path);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         // One write for the record and its line feed, so concurrent appenders never
         // interleave; a short write is continued with the rest, an error drops it.
         (void)write_all(fd, line.data(), line.size());
